The round trip benchmark always sends the same 11-character text with each call, so it only shows what a tiny message costs. It says nothing about how the `ipc` path behaves as arguments grow. Let the user name one or more text lengths in bytes after the call and warm-up counts, and measure each length in the same run, with its own warm-up and its own figures, labelled by length. A length that is not a plain non-negative number should be refused. Without lengths, the measurement and its output should stay as they are.

The page function `rt` takes only a call count, and each call it makes carries `args: [{n: i, text: 'hello world'}]`. The text is a literal of 11 characters, so the message is always small. `main` reads `calls` and `warmup` from `argv[1]` and `argv[2]` and looks at no further argument there. The figures therefore describe one message size, and changing that size means changing the page source and building again.

That is a real gap for a benchmark of a message path. A call is turned into JSON text, crosses from the page to the native side and is parsed there, and those costs probably grow with the message. With a fixed short text, a copy too many on the way would disappear among the thread changes. The file already divides the time into a native part and a rest part, and that division becomes more useful once the size can vary.

I add the lengths as positional arguments after the two existing ones, because that is how this program already takes its input. Any number of them may follow, and each one gets a run of its own. A single length per process would be a smaller change, but comparing sizes would then mean comparing separate processes, each with its own engine start and window. Measuring the lengths one after another on the same page keeps that setup constant.

The page builds the text itself from the length it is given. The alternative is to paste the text into the script passed to `run_page_script`, but then a long text would travel through that call as well, for no benefit. Repeating 'hello world' and slicing to the length keeps it ASCII without characters that JSON must escape, so the number of characters equals the number of bytes in the message. The text is built once, before the loop, so building it does not fall into each timed interval.

The default has to remain the present measurement. For a length of 11 the page computes `Math.ceil(11 / 11)`, which is 1, repeats once and slices at 11, which gives exactly 'hello world'. A length of 0 gives an empty string, which is a sensible lower end. For 65536 the repeat count is 5958, which makes 65538 characters, and the slice drops the last two.

The stamps need care once there is more than one run. `receipts` and `results` are global vectors that only grow, and the figures start at index `warmup` and go to the end. If a second run simply appended to them, then with `calls` at 1000 and `warmup` at 100 the vector would hold 2202 receipts, and its figures would cover 2101 intervals, including the whole first run after its warm-up and the gap between the runs. Both vectors are therefore cleared before each run. Clearing keeps the reserved capacity, so the existing reservation of `calls + warmup + 1` still suits every run.

Clearing them from `main` is safe with respect to the worker. The command handler pushes the result stamp before it calls `reply`, and the page finishes `rt` only after its last reply has arrived. By the time `run_page_script` returns a value, the stamps of that run are all in place and no call is under way. Each run also makes its own `warmup` calls, so the first calls with a new length, which may make buffers grow, stay out of the figures just as the first calls of the process do today.

The calculation and the two `RT` output lines now have to happen once per length, so I move them into a helper that takes `warmup` and reads the stamps. The alternative is to nest the whole block in the loop inside `main`, but that makes `main` longer and hides the order of the steps. The formats and the arithmetic stay as they are, because a script may well pick these lines apart. For the same reason I do not put a new field into the `RT product` line.

The length is printed on a line of its own, `RT payload text_bytes=...`, and only when lengths were given. I print it before the run and not after it. If a run then fails, the last such line on standard output tells which length it was, while the message on standard error keeps its present text. The figures of earlier lengths are not lost either, because returning 1 from `main` flushes standard output.

The existing two arguments go through `std::atoi`, which turns '4k' into 4 and 'abc' into 0. For a length that would be misleading, since the figures would appear under a size nobody meant. I parse lengths with `std::from_chars`, require that the whole argument is consumed, and refuse negative values. An argument that fails is named on standard error and the program returns 2, the code it already uses when it cannot start. This happens before the engine is prepared, so a typing mistake costs no window. I leave `calls` and `warmup` as they are, since their handling is a separate matter.

As an example, take the arguments `1000 100 11 65536`. At present the last two are ignored: the page makes 1101 calls with the 11-character text and one pair of lines appears with `n=1000`. With the change there are two runs of 1101 calls, each preceded by its payload line and each reporting `n=1000`. With `1000 100 4k` the present program measures as usual, while the new one stops with `not a text length: 4k`. With `1000 100` alone, both make one run and print the same two lines, with no payload line.

A check of this should pin down the form and not the timings, which depend on the machine. It should confirm that no lengths give exactly two `RT` lines, that two lengths give six in the order asked for, and that `n` equals `calls` for each length, which would expose stamps carried over from an earlier run. It should also cover 0 as accepted, and `4k`, `-5` and an empty argument as refused with exit code 2. Whether very large texts are accepted by the dispatcher still has to be checked; a refusal there should come out through the existing failure message.

@@ -1,14 +1,19 @@
 // Round trip of the page command `ipc` through the real path (message handler, worker pool,
 // dispatcher, reply on the GUI thread): sequential calls from a page, timed natively as the
 // interval between consecutive receipts, like the web-view floor it is compared with.
-// Usage (inside scripts/session): bench_ipc_roundtrip [calls=1000] [warmup=100]
+// Usage (inside scripts/session): bench_ipc_roundtrip [calls=1000] [warmup=100] [text_bytes...]
+// Each text_bytes is the length of the text sent with every call of a run of its own (warm-up
+// included); without any there is one run with 11 bytes.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -23,11 +28,12 @@
 namespace {
 
 const std::string kPage = R"(<!doctype html><html><body><p>round trips</p><script>
-window.rt = async (n) => {
+window.rt = async (n, bytes) => {
+  const text = 'hello world'.repeat(Math.ceil(bytes / 11)).slice(0, bytes);
   let bad = 0;
   for (let i = 0; i < n; i++) {
     const r = await window.__vantreloShell.invoke('ipc',
-        {channel: 'vantrelo:getWindowState', args: [{n: i, text: 'hello world'}]});
+        {channel: 'vantrelo:getWindowState', args: [{n: i, text}]});
     if (!r || r.alwaysOnTop !== true) bad++;
   }
   return bad;
@@ -37,10 +43,43 @@
 std::vector<gint64> receipts;
 std::vector<gint64> results;  // when each call's reply value was ready on its worker
 
+constexpr int kDefaultTextBytes = 11;  // "hello world" once
+
+// A text length from the command line; nullopt unless all of `arg` is a number from 0 up.
+std::optional<int> parse_text_bytes(std::string_view arg) {
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  auto parsed = std::from_chars(arg.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   std::size_t k = static_cast<std::size_t>(std::max(1.0, std::ceil(q / 100.0 * v.size())));
   return v[std::min(k, v.size()) - 1];
+}
+
+// Prints the figures of the run whose stamps are in `receipts` and `results`.
+void print_figures(int warmup) {
+  std::vector<double> us;
+  for (std::size_t i = warmup; i + 1 < receipts.size(); i++)
+    us.push_back(double(receipts[i + 1] - receipts[i]));
+  double sum = 0;
+  for (double x : us) sum += x;
+  std::printf(
+      "RT product n=%zu warmup=%d p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f mean_us=%.0f\n",
+      us.size(), warmup, percentile(us, 50), percentile(us, 90), percentile(us, 99),
+      percentile(us, 100), sum / us.size());
+  // Where the time goes: receipt to reply value (GUI to worker, dispatch, handler) and reply
+  // value to the next receipt (back to the GUI thread, the engine, the page and its next call).
+  std::vector<double> native, rest;
+  for (std::size_t i = warmup; i + 1 < receipts.size() && i < results.size(); i++) {
+    native.push_back(double(results[i] - receipts[i]));
+    rest.push_back(double(receipts[i + 1] - results[i]));
+  }
+  std::printf("RT split native_p50_us=%.0f native_p99_us=%.0f rest_p50_us=%.0f\n",
+              percentile(native, 50), percentile(native, 99), percentile(rest, 50));
 }
 
 }  // namespace
@@ -48,6 +87,17 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   int warmup = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::vector<int> text_sizes;
+  for (int i = 3; i < argc; i++) {
+    auto bytes = parse_text_bytes(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "not a text length: %s\n", argv[i]);
+      return 2;
+    }
+    text_sizes.push_back(*bytes);
+  }
+  const bool sizes_given = !text_sizes.empty();
+  if (!sizes_given) text_sizes.push_back(kDefaultTextBytes);
   shell::prepare_engine_processes();  // the engine as the program runs it
   if (!shell::init()) return 2;
   shell::set_asset_lookup([](std::string_view path) -> std::optional<shell::Asset> {
@@ -84,31 +134,21 @@
     if (ready.ok() && *ready == Json(true)) break;
     g_usleep(10000);
   }
-  auto bad = shell::run_page_script("setup",
-                                    "return await rt(" + std::to_string(calls + warmup + 1) + ");");
-  if (!bad.ok() || *bad != Json(0)) {
-    std::fprintf(stderr, "round trips failed: %s\n",
-                 bad.ok() ? bad->dump().c_str() : bad.error().c_str());
-    return 1;
+  for (int bytes : text_sizes) {
+    // No call is under way between two runs, so the stamps can start afresh.
+    receipts.clear();
+    results.clear();
+    if (sizes_given) std::printf("RT payload text_bytes=%d\n", bytes);
+    const std::string script = "return await rt(" + std::to_string(calls + warmup + 1) + ", " +
+                               std::to_string(bytes) + ");";
+    auto bad = shell::run_page_script("setup", script);
+    if (!bad.ok() || *bad != Json(0)) {
+      std::fprintf(stderr, "round trips failed: %s\n",
+                   bad.ok() ? bad->dump().c_str() : bad.error().c_str());
+      return 1;
+    }
+    print_figures(warmup);
   }
-  std::vector<double> us;
-  for (std::size_t i = warmup; i + 1 < receipts.size(); i++)
-    us.push_back(double(receipts[i + 1] - receipts[i]));
-  double sum = 0;
-  for (double x : us) sum += x;
-  std::printf(
-      "RT product n=%zu warmup=%d p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f mean_us=%.0f\n",
-      us.size(), warmup, percentile(us, 50), percentile(us, 90), percentile(us, 99),
-      percentile(us, 100), sum / us.size());
-  // Where the time goes: receipt to reply value (GUI to worker, dispatch, handler) and reply
-  // value to the next receipt (back to the GUI thread, the engine, the page and its next call).
-  std::vector<double> native, rest;
-  for (std::size_t i = warmup; i + 1 < receipts.size() && i < results.size(); i++) {
-    native.push_back(double(results[i] - receipts[i]));
-    rest.push_back(double(receipts[i + 1] - results[i]));
-  }
-  std::printf("RT split native_p50_us=%.0f native_p99_us=%.0f rest_p50_us=%.0f\n",
-              percentile(native, 50), percentile(native, 99), percentile(rest, 50));
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
   _exit(0);
